The quotation file tests check the 63-byte entry limit with only one long line. That line divides into two entries at byte 62, so the tests would not notice if the limit were applied one byte too low. Please extend them to cover lines exactly at the limit, including one that ends in a double-byte character, lines one byte over it, and a line long enough for three entries. A phrase that fills an entry should also survive saving and loading. This matters because users would otherwise find their phrases cut apart.

The rule under test is that a line becomes one entry as long as it takes at most 63 bytes in CP932, and that a longer line is divided without cutting a double-byte character. The present check for this is longLine, which is 62 ASCII letters followed by 駅前. It takes 66 bytes, and the expected entries are the 62 letters and then 駅前. That is a good check of the character boundary, but a weak check of the limit itself.

The weakness shows when I imagine Load taking at most 62 bytes per entry instead of 63. The 66-byte line would still give 62 letters and then the four bytes of 駅前, so the present expectation would hold. A line of exactly 63 letters would be cut into 62 letters and one letter, and no present check contains such a line. Off-by-one mistakes are the most likely kind in this sort of code, so the tests should sit directly on the limit.

The second gap is repetition. longLine needs only one cut, so a Load that divides a line once and keeps the remainder whole would also satisfy it. A line of 127 letters has to become 63, 63 and 1. If the division happened only once, the second entry would hold 64 letters, and the comparison would fail.

I want a small table of cases in one new test, each with the line, its byte count and the entries it must give. Separate tests would repeat the same write and load steps five times. The table starts with two lines of exactly 63 bytes: one is plain letters, and the other is 61 letters followed by 駅, whose second byte is the last one allowed. Then come 64 letters, which give 63 and 1, and the 127-letter line. The last case is 32 copies of 駅, which take 64 bytes. Because the limit is odd, the cut must fall after 31 characters, at byte 62, and the last character forms its own entry.

Each line is followed by a line feed and the word "end". This matters most for the lines of exactly 63 bytes: a reader that stops at the limit before it sees the line feed could treat that line feed as another, blank line. Expecting "end" directly after the last piece rules that out. I leave the carriage return out of these cases, since the first test already has a CR LF line and the purpose here is the byte count.

The table derives its lengths from QuotationFile::MaxEntryBytes, which the header publishes as the longest piece in bytes. That makes the intent readable: at the limit, one over, twice plus one. The older test should keep its literal 62, though. If someone lowered the constant by mistake, cases built only from the constant could move along with it, while the fixed number might still reveal a larger change. Checking TextCodec::cp932Length against the stated byte count also guards the fixtures, because a case that missed the limit would prove little.

Runs of the letter "a" are already built three times in the first test with QString(62, QLatin1Char('a')), and the new cases need several more. A short helper next to writeBytes keeps the table legible, and the first test can use it without any change in the strings it compares. The comment at the top of the file should also say that a line of exactly 63 bytes stays whole and that a line may be cut more than once.

Saving deserves the same attention. The present round trip uses 〒100-0001 and 徒歩5分, which take 10 and 7 bytes, far below the limit. I add a third phrase of 61 letters and 駅, so that phrases contains one that exactly fills an entry. Save promises one line per phrase, and Load promises not to divide a line that is within the limit, so the list must come back equal. The refusal loop compares the file with the same phrases list, so it also confirms that this phrase is still there after each refused save.

I deliberately do not test saving a phrase longer than 63 bytes. By the header's rules it would probably be written as one line and come back in pieces, but whether that is desirable is a separate question, and this test should not settle it. Everything I do expect follows from the documented contract, so Load and Save should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CP932 phrase file is read, listed and saved. Load turns each line into an entry and
- * splits any line longer than 63 bytes at a character boundary. PaletteEntries puts the heading
- * first and drops blank entries. Save either writes every phrase or refuses the whole list. Each
- * test uses its own temporary directory, so the fixed file name never clashes between tests.
+ * splits any line longer than 63 bytes at a character boundary, as often as the line needs; a line
+ * of exactly 63 bytes stays whole. PaletteEntries puts the heading first and drops blank entries.
+ * Save either writes every phrase or refuses the whole list. Each test uses its own temporary
+ * directory, so the fixed file name never clashes between tests.
  */
 #include "model/QuotationFile.h"
 #include "platform/TextCodec.h"
@@ -25,22 +26,58 @@
     return path;
 }
 
+// A run of single-byte characters, so its length is also its size in CP932 bytes.
+QString asciiRun(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
+
 TEST(QuotationFile, ReadsLinesAndSplitsLongOnesAtCharacterBoundaries)
 {
     QTemporaryDir dir;
     // 62 ASCII bytes then a double-byte character: the 63-byte limit falls
     // inside the character, which must move whole into the next entry.
-    const QString longLine = QString(62, QLatin1Char('a')) + QStringLiteral("駅前");
+    const QString longLine = asciiRun(62) + QStringLiteral("駅前");
     // CR LF, a bare LF and a missing final newline all end a line. The LF LF pair must give one
     // empty entry between the split long line and "last".
     const QByteArray bytes = TextCodec::toCp932(QStringLiteral("本日休業\r\n")) + TextCodec::toCp932(longLine) + "\n\nlast";
     const QStringList got = QuotationFile::Load(writeBytes(dir, bytes));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("本日休業"), QString(62, QLatin1Char('a')), QStringLiteral("駅前"), QString(),
+    EXPECT_EQ(got, (QStringList{QStringLiteral("本日休業"), asciiRun(62), QStringLiteral("駅前"), QString(),
                                 QStringLiteral("last")}));
     // The palette shows the heading first and no blank entries.
     EXPECT_EQ(QuotationFile::PaletteEntries(dir.filePath("voktex.txt")),
-              (QStringList{QuotationFile::Heading(), QStringLiteral("本日休業"), QString(62, QLatin1Char('a')),
+              (QStringList{QuotationFile::Heading(), QStringLiteral("本日休業"), asciiRun(62),
                            QStringLiteral("駅前"), QStringLiteral("last")}));
+}
+
+TEST(QuotationFile, SplitsOnlyLinesPastTheByteLimit)
+{
+    QTemporaryDir dir;
+    constexpr int Limit = QuotationFile::MaxEntryBytes;
+    const QString kanji = QStringLiteral("駅");
+    struct Case
+    {
+        QString line;
+        int bytes;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        // Exactly at the limit, ending in a single-byte or a double-byte character: one entry.
+        {asciiRun(Limit), Limit, {asciiRun(Limit)}},
+        {asciiRun(Limit - 2) + kanji, Limit, {asciiRun(Limit - 2) + kanji}},
+        // One byte over, and long enough to be split twice.
+        {asciiRun(Limit + 1), Limit + 1, {asciiRun(Limit), asciiRun(1)}},
+        {asciiRun(2 * Limit + 1), 2 * Limit + 1, {asciiRun(Limit), asciiRun(Limit), asciiRun(1)}},
+        // The limit is odd, so a line of double-byte characters is cut one byte before it.
+        {kanji.repeated(Limit / 2 + 1), Limit + 1, {kanji.repeated(Limit / 2), kanji}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(TextCodec::cp932Length(c.line), c.bytes);
+        // The second line shows that the line feed after a full entry adds no blank one.
+        const QString path = writeBytes(dir, TextCodec::toCp932(c.line) + "\nend");
+        EXPECT_EQ(QuotationFile::Load(path), (c.entries + QStringList{QStringLiteral("end")}))
+            << "line of " << c.bytes << " bytes";
+    }
 }
 
 TEST(QuotationFile, MissingFileLeavesOnlyTheHeading)
@@ -55,7 +92,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("voktex.txt");
-    const QStringList phrases{QStringLiteral("〒100-0001"), QStringLiteral("徒歩5分")};
+    // The last phrase fills an entry to the byte limit and must come back in one piece.
+    const QStringList phrases{QStringLiteral("〒100-0001"), QStringLiteral("徒歩5分"),
+                              asciiRun(QuotationFile::MaxEntryBytes - 2) + QStringLiteral("駅")};
     QString error;
     ASSERT_TRUE(QuotationFile::Save(path, phrases, &error)) << error.toStdString();
     EXPECT_EQ(QuotationFile::Load(path), phrases);
